When nearpoly refuses data_x, data_y or weights because of an unusable value, the message only repeats the rule, such as "data_x must not contain NaN or infinite values." With thousands of examples the caller must then search the input by hand. The refusal should also say how many values are bad, what the first one is (NaN, Inf, -Inf or negative) and where it lies: row and column for data_x, element for data_y and weights, all counted from 1. The identifiers, the existing sentences, the order of the checks and the set of accepted inputs must stay the same.

The two value scans share a weakness. `require_finite` walks a flat array and returns at the first value that fails `std::isfinite`, and the loop in `check_weights` does the same with its own test. Both know the index of the offending value at the moment they build the error, and both drop it. The caller gets the name of the input and the rule, and nothing else.

For `weights` that is a small nuisance, since there is one value per input dimension. For `data_x` it is a real cost, because the matrix holds `N * n` values. A caller can of course search for NaN, but the check has just done that work. The message also does not distinguish a missing value, which usually arrives as NaN, from an overflow, which arrives as an infinity, and the two call for different repairs.

I want three facts in the refusal: the number of bad values, the kind of the first one, and its position. The count separates a single stray entry from a whole column of missing data. Position alone would leave the caller fixing one value per call until the refusals stop, without knowing how many are left.

The existing sentence stays at the front of each message, word for word, and the new facts follow it as a second sentence. The identifiers `dataXNotFinite`, `dataYNotFinite` and `badWeights` do not change, so code that branches on them is unaffected. A test that compares the whole message for equality would need the longer text, so I still have to check whether one exists. The message buffer in `error` holds 256 characters, and the longest text here stays well below that even with very large counts.

The position needs the shape. At present `require_finite` receives `N * n` as a single count, from which no row or column can be recovered. I therefore pass `N` and `n` separately for `data_x`. The examples are stored column-major with `N` rows, so the index of the first bad value modulo `rows` gives the row, and the index divided by `rows` gives the column. Both are computed only after a bad value has been found, which means `rows` is at least 1 and the division is safe even though an empty array may reach the scan.

For `data_y` I report an element number and not a row. The scan reads its first `N` values, one per example, so the element number is also the number of the example, whether the vector arrives as a row or as a column. `weights` is a plain list as well, so the same function can serve both inputs.

Counting from 1 has to be stated in the text. This check serves a MATLAB gateway and Python bindings alike, and a bare "row 2" means different things to those two audiences. I could let each front end convert the index, but the checks exist so that all front ends refuse the same calls with the same messages. Adding "(counting from 1)" keeps one text and removes the doubt.

The two rules differ in both their test and their wording, so I describe each as a small type with a static `holds` function and a `text`. The scan is a template over that type. A function pointer would also work, but it could put an indirect call inside a loop over `N * n` values, whereas a static function is easy to inline. The NaN subtlety in the weights moves into `weight_rule::holds`: `v >= 0.0` is false for NaN, so NaN is still refused.

The word for the bad value comes from a helper and not from printing the number with `%g`, because C libraries spell NaN and infinities differently. It tests for NaN first, then for either infinity, and calls what remains "negative". That last case can only come from `weights`, since a finite value never breaks the finite rule. A weight of negative infinity is reported as -Inf, which says more than "negative" would.

Take a 3-by-2 `data_x` whose stored values are 1, 2, 3, 4, NaN, Inf. Today the message is "data_x must not contain NaN or infinite values." The new scan finds two bad values, the first at index 4, and 4 modulo 3 and 4 divided by 3 are both 1. The message therefore continues with "Bad values: 2, the first NaN at row 2, column 2 (counting from 1)." For three weights 1, -0.5 and NaN, today's text is "weights must be finite and not negative." and the new one adds "Bad values: 2, the first negative at element 2 (counting from 1)."

The count requires the scan to continue past the first bad value, so a refused call now reads the whole input where it used to stop early. An accepted call already reads everything and still makes one test per value. I accept the extra cost on the failing path. Weights beyond the first `n` are never read, so they are not counted either. The order of refusals also holds: weights first, then `data_x`, then `data_y`, and only the first input that fails is described.

Tests should pin a bad value in a `data_x` at a position whose row and column numbers differ, since swapping the two computations would go unnoticed on the diagonal. They should also cover the first and last element of `data_y`, each of the four kinds in `weights`, and a NaN weight past position `n` that must still be accepted. The narx check calls this one too and probably only changes the identifier's prefix; whether its own input checks catch bad values earlier still has to be checked, because a position here refers to the matrix it passes in.

@@ -2,8 +2,9 @@
  * Checks nearpoly's inputs and fills the problem and settings from them. Every present input among
  * the first seven must be a full double array. describe_call then copies the shapes and the
  * id_par, comb_par and cov_init values into call_args, which decode_settings turns into settings.
- * Non-empty weights and the examples in data_x and data_y are then scanned for usable values. The
- * data pointers and example sizes are stored in the problem only after every check has passed.
+ * Non-empty weights and the examples in data_x and data_y are then scanned for usable values; a
+ * refusal there says how many values are bad, and what and where the first one is. The data
+ * pointers and example sizes are stored in the problem only after every check has passed.
  */
 #include "core/checks/check_nearpoly.h"
 
@@ -18,16 +19,70 @@
 
 constexpr const char* plugin = "nearpoly";
 
+// The rules for scanned values: the test, and the words that follow "<input> must".
+struct finite_rule {
+    static constexpr const char* text = "not contain NaN or infinite values";
+    static bool holds(double v) { return std::isfinite(v); }
+};
+
+struct weight_rule {
+    static constexpr const char* text = "be finite and not negative";
+    // The comparison is false for NaN, so NaN is refused too.
+    static bool holds(double v) { return v >= 0.0 && std::isfinite(v); }
+};
+
 // Indexed by input slot, so every refusal names the input by its position.
 const char* const input_names[] = {"data_x",   "data_y",   "query_x", "id_par",
                                    "comb_par", "cov_init", "weights"};
 
-error require_finite(const double* v, std::size_t count, const char* name, const char* reason)
+// The values that break a rule: how many, and the index of the first.
+struct bad_values {
+    std::size_t count, first;
+};
+
+// Reads on after the first bad value, so that the count is complete.
+template <class Rule>
+bad_values find_bad(const double* v, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(v[i]))
-            return make_error(plugin, reason, "%s must not contain NaN or infinite values.", name);
-    return no_error();
+    bad_values bad{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Rule::holds(v[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The word for a bad value; printf spells NaN and infinities differently across platforms.
+const char* kind_of(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+    return "negative";
+}
+
+// A list of values; a refusal gives the element number.
+template <class Rule>
+error require_elements(const double* v, std::size_t count, const char* name, const char* reason)
+{
+    const bad_values bad = find_bad<Rule>(v, count);
+    if (bad.count == 0) return no_error();
+    return make_error(plugin, reason,
+                      "%s must %s. Bad values: %zu, the first %s at element %zu (counting from 1).",
+                      name, Rule::text, bad.count, kind_of(v[bad.first]), bad.first + 1);
+}
+
+// A column-major matrix of finite values; a refusal gives the row and column.
+error require_finite(const double* v, std::size_t rows, std::size_t cols, const char* name,
+                     const char* reason)
+{
+    const bad_values bad = find_bad<finite_rule>(v, rows * cols);
+    if (bad.count == 0) return no_error();
+    return make_error(plugin, reason,
+                      "%s must %s. Bad values: %zu, the first %s at row %zu, column %zu "
+                      "(counting from 1).",
+                      name, finite_rule::text, bad.count, kind_of(v[bad.first]),
+                      bad.first % rows + 1, bad.first / rows + 1);
 }
 
 // The weights of the n input dimensions: finite and not negative, so that
@@ -37,12 +92,8 @@
     // At least n weights are needed, one per dimension of data_x. Any further elements are never
     // read.
     RETURN_IF_FAILED(require_values(plugin, "weightsTooShort", w, "weights", n, "n"));
-    const double* v = doubles(w);
-    // The negated test also refuses NaN.
-    for (int j = 0; j < n; ++j)
-        if (!(v[j] >= 0.0 && std::isfinite(v[j])))
-            return make_error(plugin, "badWeights", "weights must be finite and not negative.");
-    return no_error();
+    return require_elements<weight_rule>(doubles(w), static_cast<std::size_t>(n), "weights",
+                                         "badWeights");
 }
 
 // The shapes and parameter inputs as decode_settings reads them.
@@ -88,9 +139,10 @@
     if (weighted) RETURN_IF_FAILED(check_weights(c.in[in_weights], a.n));
     // Both factors are below 2^31, so N*n fits size_t on a 64-bit platform.
     const std::size_t N = static_cast<std::size_t>(a.N), n = static_cast<std::size_t>(a.n);
-    RETURN_IF_FAILED(require_finite(doubles(c.in[in_data_x]), N * n, "data_x", "dataXNotFinite"));
-    // Only the first N values of data_y, one per example, are scanned.
-    RETURN_IF_FAILED(require_finite(doubles(c.in[in_data_y]), N, "data_y", "dataYNotFinite"));
+    RETURN_IF_FAILED(require_finite(doubles(c.in[in_data_x]), N, n, "data_x", "dataXNotFinite"));
+    // Only the first N values of data_y are scanned, so an element number is an example number.
+    RETURN_IF_FAILED(require_elements<finite_rule>(doubles(c.in[in_data_y]), N, "data_y",
+                                                   "dataYNotFinite"));
 
     p->data_x = doubles(c.in[in_data_x]);
     p->data_y = doubles(c.in[in_data_y]);
